The `extrema` helper in the non-circular run tests reports a turning point where a series only pauses. A rise that levels off for two equal samples and then continues counts as a maximum, and a flat stretch that runs to the end of the range counts too. Only real turns should be reported, with flat tops and bottoms still counted once, and tests should pin this down.

`extrema` decides from three neighbouring samples. It accepts index `i` when the step into `i` goes strictly in the direction of `sign` and the step out of `i` is zero or goes back. The `>= 0.` in the second comparison is there so that a flat top is reported at its first sample. It also accepts any flat pair, though, because equality with `f[i + 1]` says nothing about where the series goes afterwards.

Take the samples 1, 2, 2, 3, 1, 4 with `sign` equal to 1. At index 1 the step in is 1 and the step out is 0, so the present condition holds and the result is {1, 3}, although the series is still climbing at index 1. With the new condition the value 2 at index 1 is compared with the 3 at index 3, the difference is negative, and only {3} remains. For 1, 2, 2 the present code returns {1}, while the new code finds no later sample that differs and returns an empty list. That is the honest answer, since the range ends before the series shows a turn.

Making the second comparison strict would be shorter, but it would lose true flat tops: in 1, 2, 2, 2, 1 neither end of the plateau has a strict step on both sides. So I keep the strict test on the step into `i`, and from there look ahead to the first sample that differs from `f[i]`. The index counts only if that sample lies on the far side of the turn. The reported position stays the first sample of the plateau, as it is now, and a series without equal neighbours gives the same indices as before. I compare for exact equality and add no tolerance, because a tolerance would need a scale for each quantity and could hide shallow but real turns.

The look-ahead has to respect `n`, which may be smaller than the vector, so it stops at `n` and never reads beyond the prefix. It does not make the scan quadratic either: samples inside a plateau fail the first test, so each flat stretch is walked once. A NaN as the next sample is still rejected, since it neither equals `f[i]` nor satisfies the final comparison.

The run tests probably rely on these indices to count and pair orbital passages, where one spurious entry would shift every later pair. Real turns are still found, so I expect those checks to hold, but they should be run again. Waveform runs are a poor way to provoke equal neighbouring samples, so I test the helper directly on short series: a shoulder on the way up and one on the way down, a flat top and a flat bottom, and a plateau cut off by `n` that becomes a maximum once the following sample is included.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Indices of the local maxima (sign > 0) or minima (sign < 0) of f[0..n).
+// Indices of the local maxima (sign > 0) or minima (sign < 0) of f[0..n). A
+// flat stretch counts once, at its first sample, and only if f turns there: a
+// shoulder, or a stretch that runs to the end, is no extremum.
 std::vector<int> extrema(const std::vector<double> &f, int n, int sign) {
   std::vector<int> idx;
-  for (int i = 1; i + 1 < n; i++)
-    if (sign * (f[i] - f[i - 1]) > 0. && sign * (f[i] - f[i + 1]) >= 0.) idx.push_back(i);
+  for (int i = 1; i + 1 < n; i++) {
+    if (!(sign * (f[i] - f[i - 1]) > 0.)) continue;
+    int next = i + 1;  // the first later sample that differs from f[i]
+    while (next < n && f[next] == f[i]) next++;
+    if (next < n && sign * (f[i] - f[next]) > 0.) idx.push_back(i);
+  }
   return idx;
 }
 
@@ -55,6 +61,25 @@
 }
 
 }  // namespace
+
+TEST(RunExtrema, FlatStretchesCountOnlyWhereTheSeriesTurns) {
+  using Indices = std::vector<int>;
+  // A shoulder on the way up, then one on the way down.
+  const std::vector<double> up = {1., 2., 2., 3., 1., 4.};
+  EXPECT_EQ(extrema(up, 6, 1), Indices{3});
+  EXPECT_EQ(extrema(up, 6, -1), Indices{4});
+  const std::vector<double> down = {4., 3., 3., 1., 2.};
+  EXPECT_EQ(extrema(down, 5, 1), Indices{});
+  EXPECT_EQ(extrema(down, 5, -1), Indices{3});
+  // A flat top and a flat bottom count once, at their first samples.
+  const std::vector<double> flat = {1., 2., 2., 2., 1., 1., 3.};
+  EXPECT_EQ(extrema(flat, 7, 1), Indices{1});
+  EXPECT_EQ(extrema(flat, 7, -1), Indices{4});
+  // Cut off by n, a flat stretch has not turned yet.
+  const std::vector<double> cut = {1., 3., 3., 2.};
+  EXPECT_EQ(extrema(cut, 3, 1), Indices{});
+  EXPECT_EQ(extrema(cut, 4, 1), Indices{1});
+}
 
 TEST(EccentricRuns, FrequencyOscillatesAndTheEccentricityDecaysTowardsMerger) {
   const double e = 0.2;
